When the pattern fill reads a texture document, any nonzero compression code is treated as PackBits. A document whose code is neither 0 (raw) nor 1 (PackBits) therefore has unrelated bytes read as row counts and runs. The user is then told that the file could not be read or that its run-length data is damaged, although the file may be perfectly sound. Such documents should get the format alert, like those with an unsupported version, depth or mode. Raw and PackBits documents must load as they do now, and a file that ends before the code keeps the load alert.

The problem is one condition near the end of `GT_ReadTileSteps`. After the three sections have been skipped, the function reads a 16-bit `compression` value and tests `compression != 0`. Zero goes to the raw path, and every other value goes to `GT_ReadRLETile`. So 1, 2, 3 and 256 are all handled as PackBits, although only 1 is the PackBits code.

The other format fields are treated more strictly. A version other than 1 returns `kGTFormatAlertID`, and so does a depth other than 8, a mode other than 1 or 8, a channel count below 1, or a side that is out of range. The compression code is just as much a statement about the format, yet it is the one value that is read and then not checked against what the filter supports.

The consequence is mainly a wrong message. The header describes `kGTFormatAlertID` (16001) as not a texture document this filter reads, `kGTLoadAlertID` (16002) as a file that could not be opened or read, and `kGTDataAlertID` (16003) as damaged run-length data. A user who picks a sound document stored in some third way needs the first of these, because the remedy is to save it differently. The other two alerts suggest a bad disk or a broken file.

Take a grey document of 2 by 2 pixels with one channel and code 2, where ten bytes follow the code and begin 78 9C 63 60. Under the present condition the mark is handed to `GT_ReadRLETile`, whose comment says that it expects the first channel's byte counts there. With two rows, the first four bytes become the counts 0x789C and 0x6360, which are 30876 and 25440. Only six bytes remain after them, so the result is probably `kGTLoadAlertID`. With the new check, the code 2 is refused as soon as it is read, and the result is `kGTFormatAlertID`.

In the other direction, bytes in an unknown encoding could happen to look like acceptable counts and runs. The fill would then get a texture of noise and a result of 0. That is unlikely, but it is worse than a wrong alert, because nothing tells the user that the pixels are meaningless. Checking the code itself rules this out, whereas tightening the checks on the rows would only make it rarer.

The smallest remedy would be a single extra comparison in front of the existing `compression != 0` line. It would work, but the function already mixes the signature, the header fields, the sections, the code and the whole raw read, and that mixture is how the unchecked value goes unnoticed. I prefer to separate deciding whether the document can be read from reading its pixels. The first part then has no access to the tile at all.

So `GT_ReadHeader` takes over the signature and the header fields, and `GT_ReadStorage` takes over the three sections and the code after them. `GT_ReadTileSteps` calls both, returns early on any failure, sets the tile's dimensions, and picks a reader. The raw read moves into `GT_ReadRawTile`, beside its PackBits counterpart. By the time a reader is chosen, the code is known to be one of exactly two values, so a plain two-way choice is correct there.

The two accepted values get names, `kGTStoredRaw` and `kGTStoredPackBits`. The check and the choice of reader both need them, and a bare 0 and 1 in two functions could drift apart. They stay in this file's unnamed namespace, because callers only ever see the result of `GT_ReadTile`.

I considered checking the code inside `GT_ReadRLETile`, since that is where the wrong values end up. That would make the PackBits reader responsible for codes that have nothing to do with PackBits, and it would need the code as a further parameter. I also considered decoding further encodings. That is a feature with its own sizing questions, and the wrong alert can be put right without it.

The order of the checks matters, because it decides which alert wins when a file has two faults. The signature comes first, then the version, the header fields and the sections, and this order stays as it is. The code is still read after the sections, since that is where it is stored. A document with a bad depth and a truncated section therefore still gets the format alert, and a file with a section length that passes its end still gets the load alert.

Truncation around the code itself needs care. If the file ends before both bytes of the code are there, `ReadUint16` returns false and the result remains `kGTLoadAlertID`, because nothing is known about the encoding. If the file ends directly after a code of 3, the result becomes `kGTFormatAlertID`. The filter could not use the document even if it were complete, so the format is the more useful thing to report. A code stored with its bytes swapped, 0x0100, is 256 and is refused as well.

For the supported codes the result does not change. A raw document of 2 by 2 pixels needs four bytes: `bytes` is 4 both before and after, fewer than four remaining bytes give the load alert, and otherwise four bytes are allocated and read. The raw reader has the same statements in the same order, only with the parameter named `texture` as in the PackBits reader. Code 1 still calls `GT_ReadRLETile` with the channel count from the header.

No caller needs to change. The filter passes its native signature and the fuzz target passes `kGTDocumentType`, and both get a value that `GT_ReadTile` already documents. The one thing to confirm is that no existing test builds a PackBits document with a nonzero code other than 1. Such a test would be relying on the behaviour that is wrong here, but I have to check it before calling the work finished. The comment at the top of the file should also say that other storage is refused, since it currently mentions only the two supported kinds.

A test should take one valid PackBits document and change only its code. With 1 it must load. With 2, 3, 256 and 65535 it must return `kGTFormatAlertID` and leave the tile without pixels. That fixture is stronger than random bytes, because under the present condition those four variants load successfully, so the test fails clearly without the fix. Two more cases complete it: a file cut one byte into the code must return `kGTLoadAlertID`, and a file that ends right after a code of 2 must return `kGTFormatAlertID`.

@@ -1,8 +1,10 @@
 // Reading the texture: a native document's header, its three skipped
-// sections, then the first channel, raw or as PackBits rows. Every size is
-// checked against its bounds and against the bytes the file still holds
-// before anything is allocated for it, so a short or damaged file costs no
-// more memory than its data could fill.
+// sections and the storage code behind them, then the first channel, raw or
+// as PackBits rows. A document stored in any other way is refused as a
+// format this filter does not read, before its data is looked at. Every
+// size is checked against its bounds and against the bytes the file still
+// holds before anything is allocated for it, so a short or damaged file
+// costs no more memory than its data could fill.
 #include "GT_Texture.h"
 
 #include "PackBits.h"
@@ -95,6 +97,10 @@
 
 namespace {
 
+// The storage codes this filter reads: how the channels' bytes are kept.
+constexpr uint16_t kGTStoredRaw = 0;
+constexpr uint16_t kGTStoredPackBits = 1;
+
 struct GT_header {
     uint16_t channels;
     uint32_t rows, columns;
@@ -111,6 +117,17 @@
         if (p) DisposePtr(p);
     }
 };
+
+// The first channel as raw rows: width x height bytes from the mark on, all
+// of which must be in the file before the texture is allocated.
+int16_t GT_ReadRawTile(GT_istream &in, GT_tile &texture)
+{
+    const int64_t bytes = int64_t(texture.width) * texture.height;
+    if (in.Remaining() < bytes) return kGTLoadAlertID;
+    texture.pixels = reinterpret_cast<uint8_t *>(NewPtr(Size(bytes)));
+    if (!texture.pixels) return resultNoMemory;
+    return in.ReadBytes(texture.pixels, bytes) == 1 ? int16_t(noErr) : kGTLoadAlertID;
+}
 
 // The first channel as PackBits rows. The mark is at the first channel's
 // byte counts; after them come the other channels' counts (skipped), then
@@ -156,7 +173,9 @@
     return noErr;
 }
 
-int16_t GT_ReadTileSteps(GT_istream &in, OSType signature, GT_tile &tile)
+// The signature and the header's fields, each checked against what this
+// filter reads. Leaves the mark at the first of the three sections.
+int16_t GT_ReadHeader(GT_istream &in, OSType signature, GT_header &h)
 {
     uint8_t sig[4];
     if (in.ReadBytes(sig, 4) != 1) return kGTLoadAlertID;
@@ -165,7 +184,6 @@
     uint16_t version = 0;
     if (!in.ReadUint16(version)) return kGTLoadAlertID;
     if (version != 1) return kGTFormatAlertID;
-    GT_header h{};
     if (!in.Skip(6) || !in.ReadUint16(h.channels) || !in.ReadUint32(h.rows) || !in.ReadUint32(h.columns) ||
         !in.ReadUint16(h.depth) || !in.ReadUint16(h.mode))
         return kGTLoadAlertID;
@@ -173,26 +191,42 @@
     // The texture's sides are 16 bits and the tile walk steps by them: no
     // empty side, none beyond the largest document.
     if (h.channels < 1 || !GT_SideInRange(h.rows) || !GT_SideInRange(h.columns)) return kGTFormatAlertID;
-
+    return noErr;
+}
+
+// Passes the three sections after the header and reads the storage code
+// behind them. A code without a reader here is a matter of format, not of
+// damage: it is refused before the bytes after it are taken for raw or
+// PackBits data. Leaves the mark at the first of those bytes.
+int16_t GT_ReadStorage(GT_istream &in, uint16_t &storage)
+{
     // Colour-mode data, resources, layers and masks: a 32-bit length
     // (unsigned, so never backwards), then that many bytes.
     for (int section = 0; section < 3; ++section) {
         uint32_t length = 0;
         if (!in.ReadUint32(length) || !in.Skip(int64_t(length))) return kGTLoadAlertID;
     }
-    uint16_t compression = 0;
-    if (!in.ReadUint16(compression)) return kGTLoadAlertID;
+    if (!in.ReadUint16(storage)) return kGTLoadAlertID;
+    if (storage != kGTStoredRaw && storage != kGTStoredPackBits) return kGTFormatAlertID;
+    return noErr;
+}
+
+// First whether the document is one this filter reads, then its pixels: the
+// tile is not touched until the header and the storage code have passed.
+int16_t GT_ReadTileSteps(GT_istream &in, OSType signature, GT_tile &tile)
+{
+    GT_header h{};
+    int16_t result = GT_ReadHeader(in, signature, h);
+    if (result != noErr) return result;
+    uint16_t storage = kGTStoredRaw;
+    result = GT_ReadStorage(in, storage);
+    if (result != noErr) return result;
 
     tile.width = uint16_t(h.columns);
     tile.height = uint16_t(h.rows);
     tile.rowBytes = tile.width;
-    if (compression != 0) return GT_ReadRLETile(in, h.channels, tile);
-
-    const int64_t bytes = int64_t(tile.width) * tile.height;
-    if (in.Remaining() < bytes) return kGTLoadAlertID;
-    tile.pixels = reinterpret_cast<uint8_t *>(NewPtr(Size(bytes)));
-    if (!tile.pixels) return resultNoMemory;
-    return in.ReadBytes(tile.pixels, bytes) == 1 ? int16_t(noErr) : kGTLoadAlertID;
+    if (storage == kGTStoredPackBits) return GT_ReadRLETile(in, h.channels, tile);
+    return GT_ReadRawTile(in, tile);
 }
 
 }  // namespace
